In the route editor, a point entered in the wrong place in the order can only be put right by deleting it and entering it again. I want to move the selected point one place towards the start or the end of the route, from the list's context menu and with Ctrl+Up and Ctrl+Down. The point keeps its position and name and stays selected, so the step can be repeated. The "**" lines stay where they are. Undo takes back the last move, and a moved point counts as an unsaved change.

The route is a list of text lines, and the order of those lines is the order of the points. The context menu offers two commands on a selected point, "Punkt einfügen" and "Punkt streichen", and the list's key handling knows Insert and Delete. Neither changes the order of points that already exist. A point in the wrong place therefore has to be deleted and entered again, with its name typed again if the name field has changed since.

What I want is a step that exchanges the selected line with the line above or below it. One place at a time is enough, because the selection follows the point and the step can be repeated. Dragging lines inside the list would be the other obvious way, but a drop could land outside the two "**" lines. It would also bypass the undo store and the save state unless I hook into the list's model. A step through one function keeps all of that in one place.

The function is called punktVerschieben. It takes the form, the selected row and a step of -1 or 1. It sits in the anonymous namespace, because the lists, the undo button, setgummiband and setsave that it needs can all be reached from outside the class, so the class declaration does not have to grow. Only the selected row comes from gewaehlt, and both callers are member code that can pass it in.

The condition for a move is that both the selected row and its destination hold a point. I express that with istPunktzeile, which is true for a row inside the list whose text is not the "**" marker. The opening and closing lines fail that test, so the first point cannot move above the opening line and the last one cannot move below the closing line. A selected row of -1 fails too, which covers the case where nothing is selected.

The test on the text is a little stricter than a comparison of row numbers. If a list holds "**" in its inner rows, a test on row numbers alone would allow two identical marker lines to be exchanged and the file to be marked as changed. With istPunktzeile nothing happens in that case, and setsave is not called.

For the exchange itself I swap the texts of the two items. Taking an item out and inserting it again would also work, but it lets the list choose a new current row in between. The text is the whole point here, since the latitude, longitude and name all stand in the line, so swapping the texts loses nothing. After the swap, setCurrentRow puts the selection on the destination row.

An example: the list holds "**", A, B, C, "**" and B in row 2 is selected. Today Ctrl+Up passes the key handler without matching Insert or Delete, so the order stays A, B, C. With the new code, s is 2 and the step is -1, so ziel is 1. Both rows hold points, the lines become "**", B, A, C, "**", and row 1 is selected. Pressing Ctrl+Up once more gives ziel 0, which holds "**", so the list stays as it is and the undo copy is not touched.

Undo needs care. addpunkt copies the visible list into RueckgListBox before it changes anything, and RueckgBitBtnClick copies it back and switches the button off. If a move did not refresh that copy, Undo after a move would bring back the state before the last new position and throw away more than the move. So punktVerschieben saves the list before the swap and enables the button. In the example, Undo after the first step restores A, B, C.

With the move there would be three loops that copy one list into another. I put the loop into kopiereZeilen, which clears the target and appends the text of each source line, and I use it in addpunkt, in the undo handler and in the move. For the two existing callers the result is the same as before: the same clear, the same order, the same texts. The undo still holds a single step, so after several moves in a row it takes back the last one.

After the swap the rest follows the pattern of the other edits. setgummiband works out the rubber-band ends again, because the point now has different neighbours, the map is redrawn so that the route shows the new order, and setsave(true) records the unsaved change. The stored text of each line is not altered, so the form of a saved route does not change, only the order of its points.

The keys go into the existing block of the event filter that handles inner lines. When Ctrl is held and the key is Up or Down, the filter calls punktVerschieben and consumes the event, even if the point is already at the end and nothing moves. Passing the key on in that case would probably let the list move its current row onto a "**" line, which would be a surprising end to a series of steps. The price is that Ctrl+Up and Ctrl+Down on a point no longer reach the list. On a "**" line they still do, and the arrow keys without Ctrl are unaffected.

The context menu gets a separator and two entries, "Punkt nach oben" and "Punkt nach unten", each with its key shown beside it. I enable them when the menu is about to open, using the same istPunktzeile test, so the entry for an impossible direction is grey. The keys do not go through these actions, so the enabled state from an earlier opening cannot block them. The two new entries need no members, because their pointers are only used in the constructor and in the lambdas that are connected right there.

Some comments have to follow. The overview at the top lists the kinds of edits and says that addpunkt fills the undo store; a move now does this as well. The remark in the undo handler ties the single undo to addpunkt alone, which would no longer be true. The comment about the event filter names the keys it handles, so it should name the new ones.

A test should build a route of three named points, select the middle one and send Ctrl+Up to the list. It should then check the order of the lines, that the names went with their points, and that row 1 is selected. A second Ctrl+Up must leave the list alone, and RueckgBitBtnClick must restore the original order and disable the button. I would add the mirrored case with Ctrl+Down on the last point, and check that a move with nothing selected leaves the undo button disabled in a fresh route.

@@ -1,11 +1,11 @@
 /*
  * Edits one route as text lines in PunkteListBox, framed by a first and a last "**" line, and
  * converts those lines to GPX and back. routenzeile and leseRoutenzeile turn a point into its line
- * and a line back into a point. Each edit (a new position, insert, delete, undo) changes the list,
- * then setgummiband works out the rubber-band ends from the selected line and its neighbours, the
- * map is redrawn and the save state is set. addpunkt first copies the whole list into the hidden
- * RueckgListBox, and RueckgBitBtnClick puts that copy back. Where a point goes depends on the
- * list's selection, not on its current row.
+ * and a line back into a point. Each edit (a new position, insert, delete, move, undo) changes the
+ * list, then setgummiband works out the rubber-band ends from the selected line and its neighbours,
+ * the map is redrawn and the save state is set. addpunkt and punktVerschieben first copy the whole
+ * list into the hidden RueckgListBox, and RueckgBitBtnClick puts that copy back. Where a point goes
+ * depends on the list's selection, not on its current row.
  */
 #include "editors/routeeform.h"
 
@@ -52,6 +52,43 @@
     bool ok = false;
     wert = platform::toDouble(std::string_view(b.constData(), size_t(b.size())), &ok);
     return ok;
+}
+
+// Replaces the lines of `nach` by those of `von`.
+void kopiereZeilen(const QListWidget* von, QListWidget* nach)
+{
+    nach->clear();
+    for (int i = 0; i < von->count(); ++i)
+        nach->addItem(von->item(i)->text());
+}
+
+// True when the row exists and holds a point, not a "**" line.
+bool istPunktzeile(const QListWidget* liste, int i)
+{
+    return i >= 0 && i < liste->count() && liste->item(i)->text() != Stern;
+}
+
+// Exchanges the point in row s with its neighbour: schritt -1 moves it towards the start of the
+// route, 1 towards the end. Nothing happens when either row holds no point, so the frame lines
+// keep their places.
+void punktVerschieben(TRouteeForm& f, int s, int schritt)
+{
+    QListWidget* liste = f.PunkteListBox;
+    const int ziel = s + schritt;
+    if (!istPunktzeile(liste, s) || !istPunktzeile(liste, ziel))
+        return;
+    // Saved before the change, as in addpunkt, so undo takes back exactly this step.
+    kopiereZeilen(liste, f.RueckgListBox);
+    f.RueckgBitBtn->setEnabled(true);
+    // A line holds the whole point with its name, so exchanging the texts moves all of it.
+    const QString zeile = liste->item(s)->text();
+    liste->item(s)->setText(liste->item(ziel)->text());
+    liste->item(ziel)->setText(zeile);
+    // The selection follows the point, so the step can be repeated.
+    liste->setCurrentRow(ziel);
+    f.setgummiband();
+    editors::neuzeichnen();
+    f.setsave(true);
 }
 } // namespace
 
@@ -169,6 +206,20 @@
     StreichenItem->setObjectName("StreichenItem");
     connect(EinfuegenItem, &QAction::triggered, this, [this] { punkteinfuegen(); });
     connect(StreichenItem, &QAction::triggered, this, [this] { punktstreichen(); });
+    PopupMenu->addSeparator();
+    QAction* hoch = PopupMenu->addAction(QString::fromUtf8("Punkt nach oben\tStrg+Pfeil auf"));
+    hoch->setObjectName("HochItem");
+    QAction* runter = PopupMenu->addAction(QString::fromUtf8("Punkt nach unten\tStrg+Pfeil ab"));
+    runter->setObjectName("RunterItem");
+    connect(hoch, &QAction::triggered, this, [this] { punktVerschieben(*this, gewaehlt(), -1); });
+    connect(runter, &QAction::triggered, this, [this] { punktVerschieben(*this, gewaehlt(), 1); });
+    // A direction is offered only when the selected point has a neighbour there.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, hoch, runter] {
+        const int s = gewaehlt();
+        const bool punkt = istPunktzeile(PunkteListBox, s);
+        hoch->setEnabled(punkt && istPunktzeile(PunkteListBox, s - 1));
+        runter->setEnabled(punkt && istPunktzeile(PunkteListBox, s + 1));
+    });
     PunkteListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PunkteListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(PunkteListBox->mapToGlobal(p)); });
@@ -191,7 +242,7 @@
     namensfeld(NameREdit, "R_XXXXXX");
     connect(PunkteListBox, &QListWidget::itemClicked, this, [this] { PunkteListBoxClick(); });
     // The event filter keeps the rubber band in step with the focus of the list and the position
-    // field, and handles Return, Escape, Insert and Delete in these widgets.
+    // field, and handles Return, Escape, Insert, Delete, Ctrl+Up and Ctrl+Down in these widgets.
     for (QWidget* w : {static_cast<QWidget*>(PunkteListBox), static_cast<QWidget*>(GeoposEdit),
                        static_cast<QWidget*>(NameREdit), static_cast<QWidget*>(DescEdit),
                        static_cast<QWidget*>(CmtEdit)})
@@ -240,9 +291,7 @@
     // keeps its name.
     const QString zeile = editors::routenzeile(lat, lon, NameWPEdit->text());
     // The whole list is saved before the change, so undo restores exactly one step.
-    RueckgListBox->clear();
-    for (int i = 0; i < PunkteListBox->count(); ++i)
-        RueckgListBox->addItem(PunkteListBox->item(i)->text());
+    kopiereZeilen(PunkteListBox, RueckgListBox);
     const int last = letzte();
     // The selection decides where the point goes. Nothing selected, or the closing line selected,
     // appends before the closing line. A selected point line is overwritten, which moves that
@@ -384,10 +433,9 @@
 
 void TRouteeForm::RueckgBitBtnClick()
 {
-    // The button is switched off afterwards, so only one undo follows each addpunkt.
-    PunkteListBox->clear();
-    for (int i = 0; i < RueckgListBox->count(); ++i)
-        PunkteListBox->addItem(RueckgListBox->item(i)->text());
+    // The button is switched off afterwards, so only one undo follows each addpunkt or
+    // punktVerschieben.
+    kopiereZeilen(RueckgListBox, PunkteListBox);
     setgummiband();
     editors::neuzeichnen();
     setsave(true);
@@ -517,9 +565,16 @@
     const int t = static_cast<QKeyEvent*>(e)->key();
     if (o == PunkteListBox) {
         const int s = gewaehlt();
-        // Insert and Delete act only on inner lines; on a frame line the key goes to the list as
-        // usual.
+        // Insert, Delete, Ctrl+Up and Ctrl+Down act only on inner lines; on a frame line the key
+        // goes to the list as usual.
         if (s > 0 && s < letzte()) {
+            const bool strg = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+            if (strg && (t == Qt::Key_Up || t == Qt::Key_Down)) {
+                // Taken even when the point is already at the end, so that the selection does not
+                // run on to a frame line.
+                punktVerschieben(*this, s, t == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             if (t == Qt::Key_Insert) {
                 punkteinfuegen();
                 return true;
